Loading the settings can damage or misread them when the file changes or fails underneath it. On a first start the load finds no zelvan.ini and creates an empty one, but if another copy of the program saves its settings between those two steps, they are wiped. A FIFO that appears there in that moment can also hang the start-up. Separately, a read that fails partway cannot be told from a complete one, so a cut-off rate could be taken as real.

Please make the first start keep and use settings that have just arrived, never wait on a FIFO, and apply nothing from a failed read. An ordinary first start should still leave an empty file and an untouched sheet.

LoadSettings begins by building a QFileInfo and asking whether the file exists. If it does not, the function makes the folder, opens the path with QIODevice::WriteOnly and returns SettingsLoad::Done. That is correct as long as nothing happens between the exists() call and the open. WriteOnly on its own truncates, so if a file does arrive in between, the open empties it.

That arrival is possible, because the main window both loads and saves this file, and the quote export loads it too. Two copies of the program, or a window and an export, can therefore probably run against the same zelvan.ini. The save renames a finished file into place, so what the truncation would destroy is a complete set of settings. The gap is short, but the loss is silent: the load still returns Done.

The same open has a second weakness. ReadRegularFile passes O_NONBLOCK, and its comment explains that a FIFO put there after the check must not hold the open until a writer comes. The creating open has no such protection. A write-only open of a FIFO waits for a reader, so the first start could hang in just the way the reading side already avoids.

The third weakness is in how the bytes are read. ReadRegularFile wraps the descriptor in a QFile and stores the result of file.read(maxBytes). That overload returns a plain QByteArray and has no way to report an error, so an empty or short result looks the same whether the file ended or the device failed. The optional around it is set in both cases, and LoadSettings goes on to apply whatever came back. Half a settings line can be worse than none, because a number that has lost its last digit still looks like a number.

For the creation I want an open with O_CREAT and without O_TRUNC. If nothing is there, it makes an empty file, and if something has arrived, its contents stay. I considered O_EXCL, which would also tell me whether this process made the file. However, O_EXCL refuses a dangling symbolic link, whereas the present open follows the link and creates its target. Leaving O_EXCL out keeps that working, and the mode 0666 leaves the permissions to the umask.

Not truncating is only half of the answer. If LoadSettings still returned straight after creating the file, the other copy's settings would survive on disk, but this window would start with its own defaults and could write them back at its next save. So after the creation step the function should carry on into the ordinary checks, with a QFileInfo built after that step. A file that has just arrived then passes through the same kind and length checks as any other, and one over the limit is reported as TooLarge.

Carrying on has one consequence I need to handle. On a normal first start the load now reads back the empty file it has just made, whereas today it returns without calling ApplySettingsBytes. That function also deals with the date flag, and I would have to check whether empty input leaves the sheet alone. I would rather not depend on it, so I remember that this was a first start and return Done when the bytes are empty in that case. An empty file that already existed is still passed to ApplySettingsBytes, as it is now.

For the read I prefer a small loop over ::read to checking QFile's error state afterwards. I am not sure that QFile records an error when some bytes were delivered before the failure, and that is the case I care about most. With the loop each outcome is explicit: a positive count adds to the length, zero means the end of the file, EINTR tries again, and any other failure returns std::nullopt. ReadRegularFile already returns std::nullopt for a file that cannot be opened, and LoadSettings already turns that into Done with nothing applied, so a failed read simply joins that path.

Take a first start where another copy saves an 81-byte file with the rate 200 just after the existence check. Under the present lines the WriteOnly open cuts those 81 bytes to 0, and the load returns Done with the sheet still at its starting rate of 150. Under the new lines the open leaves the 81 bytes alone and the fresh QFileInfo sees a regular file of 81 bytes. With a limit of 257 bytes, the first ::read returns 81 and the second returns 0. The bytes are not empty, so they are applied and the rate becomes 200.

For the read failure, suppose the device delivers the text "Курс = 20" out of "Курс = 200" and then reports EIO. Today those 9 bytes would probably come back as an ordinary result, and the rate would be taken as 20. With the loop the second ::read returns -1, ReadToEnd returns std::nullopt, and the sheet keeps the rate it had. The limit itself does not move: LoadSettings still asks for SettingsMaxBytes + 1, which is 257 bytes, so a file that grew after its length was taken is still recognised.

Both opens should share their flags, since the creating one went wrong precisely by lacking what the reading one had. One helper that adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC to the requested access does that, and the explanation of the FIFO belongs beside it. With O_NONBLOCK, a write-only open of a FIFO that has no reader fails at once. If a reader is present it succeeds, and the descriptor is closed without writing. In either case the isFile() check that follows ends the load with Done.

The signature and the SettingsLoad values stay as they are, so the window and the export need no change. Tests should pin that a missing path yields Done, an empty file and an unchanged sheet, that the same holds when the folder above is missing too, and that a link to a missing target still gets its target created. They should also keep covering files of 256 and 257 bytes, since the reading loop now decides where the bytes end. The race and the device error are hard to provoke reliably from a test, so I would rely on reviewing those two paths rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -35,23 +36,54 @@
     return QStringLiteral("на его месте устройство, а не файл");
 }
 
+// A descriptor of the path, or -1. O_NONBLOCK keeps a FIFO put there after the
+// caller's check from holding the open until its other end is opened.
+int OpenWithoutWaiting(const QString& path, int access) {
+    return ::open(QFile::encodeName(path).constData(),
+                  access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// The open file's bytes up to its end, at most maxBytes; nothing when a read
+// fails on the way, since a line cut short could pass for a whole one.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 maxBytes) {
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    while (length < maxBytes) {
+        const ssize_t count =
+            ::read(fd, bytes.data() + length, static_cast<std::size_t>(maxBytes - length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += count;
+    }
+    bytes.truncate(length);
+    return bytes;
+}
+
 // At most maxBytes of a regular file; nothing for anything else or a file that
-// cannot be read. O_NONBLOCK keeps a FIFO put there after the caller's check
-// from holding the open until a writer comes.
+// cannot be read.
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            bytes = file.read(maxBytes);
-    }
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        bytes = ReadToEnd(fd, maxBytes);
     ::close(fd);
     return bytes;
+}
+
+// Creates an empty file, and the folders above it, where there is none. A file
+// that has come there since the caller's check keeps its contents: no O_TRUNC.
+void CreateIfMissing(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    const int fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -63,13 +95,12 @@
 }
 
 SettingsLoad LoadSettings(const QString& path, PriceSheet& sheet, QDate today) {
+    // Created empty, as a first start has always done; the first save fills it.
+    const bool firstStart = !QFileInfo::exists(path);
+    if (firstStart)
+        CreateIfMissing(path);
+    // Looked at only now: another copy of the program may have saved meanwhile.
     const QFileInfo info(path);
-    if (!info.exists()) {
-        // Created empty, as a first start has always done; the first save fills it.
-        QDir().mkpath(info.path());
-        QFile(info.filePath()).open(QIODevice::WriteOnly);
-        return SettingsLoad::Done;
-    }
     // Anything but a regular file holds no settings, and is never opened for
     // reading: a FIFO would hold the start-up until someone wrote to it.
     if (!info.isFile())
@@ -78,7 +109,8 @@
         return SettingsLoad::TooLarge;
     // One byte more than allowed tells a file that grew since its length was taken.
     const std::optional<QByteArray> bytes = ReadRegularFile(path, SettingsMaxBytes + 1);
-    if (!bytes)
+    // The empty file of a first start leaves the sheet as it is.
+    if (!bytes || (firstStart && bytes->isEmpty()))
         return SettingsLoad::Done;
     if (bytes->size() > SettingsMaxBytes)
         return SettingsLoad::TooLarge;
